Each time a time-recording control row receives its state, it schedules a repaint of its whole area, even when only the time value has moved on. Passing a new value to a row that keeps running or keeps resting should repaint no more than what changed, because these refreshes recur while time is recorded. The row must look the same as before.

`setState` ends with an unconditional `update()`, which marks the full rectangle of the row as dirty. Qt then repaints the row and the child widgets inside it. What the row itself draws depends on `m_running` alone: `paintEvent` returns early when it is false and fills the tint when it is true. The value text belongs to `m_value`, a `QLabel` that schedules its own repaint when its text changes. I expect `setState` to be called regularly while a recording runs, since its value is a time, so this is probably the row's most frequent path.

I compare the incoming `running` with `m_running` and call `update()` only when they differ. Comparing the value text as well would gain nothing, because the text never influences the tint. The callbacks cannot be compared, as they are `std::function` objects, so they are still stored on each call. The calls to `setVisible` also stay unconditional, and Qt repaints the area of a button that appears or disappears.

Once the full update is gone, a typical paint event covers little more than the value label. I therefore fill `event->rect()` instead of `rect()`. This is the smaller gain, since the painter is already clipped to the dirty region, and for the same reason the pixels on screen do not change. Reading the event requires including `QPaintEvent`.

Take a running row that goes from "01:15" to "01:16" with `running` true both times. Today the label schedules its repaint and the row adds one for its whole area; afterwards only the label's request remains. If `running` goes from true to false, the two differ, so the whole row is still repainted and the tint disappears. A first call with `running` false needs no update, because an untinted row paints nothing. A test should count paint events on a button that stays visible: none after a change of value alone, and at least one after `running` flips.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -59,7 +60,12 @@
 
 void PlanoControlRow::setState(const QString &value, bool running, Actions actions) {
     m_value->setText(value);
-    m_running = running;
+    // The row itself paints only the tint, which depends on running alone. The value label and the
+    // buttons schedule their own repaints, so a new value must not repaint the whole row.
+    if (m_running != running) {
+        m_running = running;
+        update();
+    }
     m_actions = std::move(actions);
     // planoRowButton picks only between start and stop; add's visibility depends on its callback
     // alone.
@@ -68,7 +74,6 @@
     m_start->setVisible(shown == PlanoRowButton::start);
     m_stop->setVisible(shown == PlanoRowButton::stop);
     m_add->setVisible(bool(m_actions.add));
-    update();
 }
 
 void PlanoControlRow::setBusy(bool busy) {
@@ -86,12 +91,13 @@
 
 QString PlanoControlRow::value() const { return m_value->text(); }
 
-void PlanoControlRow::paintEvent(QPaintEvent *) {
+void PlanoControlRow::paintEvent(QPaintEvent *event) {
     // A row that is not running paints nothing and leaves the parent's background.
     if (!m_running)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), BrantelColors::recordingRunningTint);
+    // Often only the value label is due, so the tint fills just the part being repainted.
+    painter.fillRect(event->rect(), BrantelColors::recordingRunningTint);
 }
 
 void PlanoControlRow::press(PlanoActionButton *button, const Action &action) {
